The start-up layout tests try only two kinds of window: the restored size, and one that is larger in both directions. A window that grows only in width or only in height needs exactly one scroll bar, and no test covers that. Scrolling is checked only downwards, and no test shrinks an enlarged window back or enlarges a scrolled one. Please cover these cases: one-way growth, sideways scrolling, the return to the restored size, and growth while scrolled to the end. The existing checks must stay as strict as they are, so that a layout mistake at these sizes gets caught.

The layout tests of the start-up window check fixed places at the restored size and alignment rules at one larger size, 1200 x 800. That larger window outgrows the 800 x 600 field in both directions, so it expects neither scroll bar. The test of bars on a bare resize of the scroll box behaves the same way: it goes to 1145 x 899, where no bar is needed, and then back to the restored size, where both are.

The weakness shows most clearly in that second test. Its loop carries a single flag, `bars`, and compares both the horizontal and the vertical bar with it. The two bars are therefore always expected to agree. A scroll box that decided once whether the field fits and then showed both bars or neither would pass every case there, although it would be wrong for a window stretched in one direction only.

Take the scroll box at 1145 wide and its restored height, 477. The field is 800 wide, so it fits across with plenty of room for a vertical bar. It is 600 high, so it does not fit down. The right answer is no horizontal bar and a visible vertical one. The present lines have no way to state this, because one boolean stands for both bars. With a separate expectation for each direction, this case reads false across and true down, and the mirrored case, the restored width by 899, reads true across and false down.

I put these sizes in a small `BarCase` struct with `size`, `across` and `down`, and both the window test and the scroll box test use it. The scroll box test still processes no events between `resize` and the checks, since its whole point is that the bars are right before the next paint. `TScrollBox` promises exactly the bars a new size needs in the very next paint, so the one-way cases ask for nothing beyond that contract. The order of the cases also matters: going straight from the wide box to the tall one makes the two bars swap in a single resize.

The window-level test gets the same three shapes: larger both ways, wider only, and taller only. I take the unchanged dimension from `Form->size()` before the first resize rather than writing a number, because the window's height probably includes a menu bar whose height depends on the style. The alignment rules are already computed from the actual client size, so they carry over to the new shapes unchanged.

The rules themselves are the same in every shape: the pages span the top at height 89, the panel keeps 135 on the right, and the scroll box takes the rest. Repeating three geometry checks per shape would hide that, so they move into one fixture helper, `ExpectAligned`. For this, `StartupTest` has to become a class derived from `EditorTest` instead of an alias for it. The tests keep their suite name and their access to `Form` and `Dialogs`.

The black corner check remains valid for all three shapes. In the wider window the viewport's last column lies beyond x = 800, and in the taller one its last row lies beyond y = 600. The bottom-right pixel is outside the field either way, and the viewport does not include the area a scroll bar takes. The check that the field stays at (0, 0) with its 800 x 600 size also holds in each shape, because nothing has been scrolled yet.

The return trip is a separate gap. The window test currently ends at the larger size, so a control that moved while the window grew and never moved back would go unnoticed. The table of places is the right thing to check again afterwards, but it sits inside a test body. I turn that body into `ExpectRestoredPlaces` and let `ControlsSitAtTheirPlaces` call it. The table and its comparisons stay as they are, and the helper also compares the client area with 804 x 566, so a window that comes back at another size fails with a clear message.

I considered using googletest's value parameters for the window sizes. That would give each size its own test name, but two of the sizes depend on the live window's restored dimensions, which are not known when the parameters are created. Going from one size to the next within one window is also closer to what a user does, and it exercises the transitions. A `SCOPED_TRACE` with the width and height tells which case failed.

The scrolling test has a similar one-sided view. It takes only the vertical bar and compares only the `y` coordinates, so a surface that also slid sideways would pass its difference check. I run the same steps for both bars, each with a unit vector, and compare the whole `QPoint` difference with that vector times the bar's maximum. For a vertical maximum of 140, say, the present check wants a `y` difference of 140 and ignores `x`, while the new one wants exactly (0, 140).

The horizontal pass starts with the field already scrolled down. That is deliberate: positions are measured just before and just after each bar moves, so the earlier scroll cancels out. The comparison of the backdrop's point (19, 40) with the surface's corner stays, and it now runs after each movement.

What happens to a scrolled field when the window grows deserves its own test. With both bars at their maximum, the field's bottom-right corner must coincide with the viewport's. When only the width grows, the horizontal bar goes away and the field returns to the left edge, but it stays at the bottom. The vertical range shrinks because the vanished bar gives its height to the viewport, and the value is clamped to the new maximum. The bottom-left corners must then coincide.

Growing to 1200 x 800 after that removes the vertical bar too, and the field must be back at (0, 0). Otherwise a user who had scrolled would see part of the backdrop cut off with no bar to bring it back. Shrinking to the restored size then shows both bars again with the field at its top left, since a range of zero has reset both values. The places table is checked once more at that point.

I only use sizes at or above the restored one. A smaller window may run into minimum sizes set by the layout, and that would still have to be checked before a test could state an expectation. I also avoid sizes within a few pixels of the field's own, because the result there depends on the frame width and the style's bar thickness. The sizes I choose leave a wide margin on both counts, so the expectations should not depend on the style.

@@ -1,4 +1,5 @@
-// The window as it stands right after start-up: state, layout, menus, the command line.
+// The window as it stands right after start-up: state, layout and how it follows the window's
+// size, menus, the command line.
 
 #include "EditorFixture.h"
 
@@ -17,7 +18,53 @@
 namespace
 {
 
-using StartupTest = EditorTest;
+// The layout checks that several tests make, each at its own window size.
+class StartupTest : public EditorTest
+{
+protected:
+    // The client area at the restored size.
+    static constexpr QSize RestoredClient{804, 566};
+    // The backdrop's size, which the field in the scroll box keeps at any window size.
+    static constexpr QSize FieldSize{800, 600};
+    static constexpr int PagesHeight = 89;
+    static constexpr int PanelWidth = 135;
+
+    // A size and the scroll bars it needs: the horizontal one (across), the vertical one (down).
+    struct BarCase
+    {
+        QSize size;
+        bool across;
+        bool down;
+    };
+
+    // Lets the resize's queued events run so the layout has placed the children before they are
+    // read.
+    void ResizeWindow(QSize size)
+    {
+        Form->resize(size);
+        QApplication::processEvents();
+    }
+
+    void ExpectBars(bool across, bool down) const
+    {
+        EXPECT_EQ(Form->ScrollBox1->horizontalScrollBar()->isVisible(), across);
+        EXPECT_EQ(Form->ScrollBox1->verticalScrollBar()->isVisible(), down);
+    }
+
+    // The pages span the top, the panel keeps its width on the right and the scroll box takes
+    // what is left: for a client width W, the panel starts at W - 135.
+    void ExpectAligned() const
+    {
+        const QSize client = Form->centralWidget()->size();
+        const int left = client.width() - PanelWidth;
+        const int below = client.height() - PagesHeight;
+        EXPECT_EQ(Form->PageControl1->geometry(), QRect(0, 0, client.width(), PagesHeight));
+        EXPECT_EQ(Form->Panel1->geometry(), QRect(left, PagesHeight, PanelWidth, below));
+        EXPECT_EQ(Form->ScrollBox1->geometry(), QRect(0, PagesHeight, left, below));
+    }
+
+    void ExpectRestoredPlaces() const;
+};
 
 // A fresh editor has a current tool button, box_3 with Tag 3, yet no TToolButton is checked, so
 // the current tool is not shown by any button's checked state.
@@ -56,7 +103,7 @@
     // Restored client size: the pages' 89 plus the scroll box's 477 make the 566 height, and the
     // scroll box's 669 plus the panel's 135 make the 804 width, as ControlsSitAtTheirPlaces lays
     // them out.
-    EXPECT_EQ(Form->centralWidget()->size(), QSize(804, 566));
+    EXPECT_EQ(Form->centralWidget()->size(), RestoredClient);
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
     EXPECT_EQ(Form->palette().color(QPalette::Window), menu);
     EXPECT_EQ(Form->Panel1->palette().color(QPalette::Window), menu);
@@ -67,7 +114,7 @@
 }
 
 // Geometry relative to the parent's client area (inside a frame's border), at the restored size.
-TEST_F(StartupTest, ControlsSitAtTheirPlaces)
+void StartupTest::ExpectRestoredPlaces() const
 {
     struct Place
     {
@@ -77,6 +124,7 @@
         bool visible;
     };
     QWidget *client = Form->centralWidget();
+    EXPECT_EQ(client->size(), RestoredClient);
     // The scroll area's content widget, parent of both Image4 and DXDraw.
     QWidget *field = Form->ScrollBox1->widget();
     const Place places[] = {
@@ -109,29 +157,40 @@
     }
 }
 
-// Larger than restored, as maximised: the pages span the top, the panel keeps to the right,
-// the scroll box takes the rest and shows black beyond the backdrop.
+TEST_F(StartupTest, ControlsSitAtTheirPlaces)
+{
+    ExpectRestoredPlaces();
+    ExpectAligned();
+    ExpectBars(true, true);
+}
+
+// Larger than restored, both ways as maximised or one way only: the pages span the top, the
+// panel keeps to the right, the scroll box takes the rest and shows black beyond the backdrop.
+// Back at the restored size every control is at its place again.
 TEST_F(StartupTest, AlignmentsFollowALargerWindow)
 {
-    Form->resize(1200, 800);
-    // Lets the resize's queued events run so the layout has placed the children before they are
-    // read.
-    QApplication::processEvents();
-    const QSize client = Form->centralWidget()->size();
-    EXPECT_EQ(Form->PageControl1->geometry(), QRect(0, 0, client.width(), 89));
-    // The panel keeps its 135 width on the right and the scroll box takes what is left: for a
-    // client width W, the panel starts at W - 135.
-    EXPECT_EQ(Form->Panel1->geometry(), QRect(client.width() - 135, 89, 135, client.height() - 89));
-    EXPECT_EQ(Form->ScrollBox1->geometry(), QRect(0, 89, client.width() - 135, client.height() - 89));
-    // The field keeps the backdrop's 800 x 600 and is not stretched, so with a viewport at least
-    // that large no scroll bar is needed.
-    EXPECT_EQ(Form->ScrollBox1->widget()->geometry(), QRect(0, 0, 800, 600));
-    EXPECT_FALSE(Form->ScrollBox1->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(Form->ScrollBox1->verticalScrollBar()->isVisible());
-    const QImage shown = Form->ScrollBox1->viewport()->grab().toImage();
-    // The viewport's bottom-right pixel lies beyond the 800 x 600 field, so it shows the
-    // viewport's black.
-    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::black));
+    const QSize restored = Form->size();
+    const BarCase cases[] = {
+        {QSize(1200, 800), false, false},
+        {QSize(1200, restored.height()), false, true},
+        {QSize(restored.width(), 900), true, false},
+    };
+    for (const BarCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        ResizeWindow(c.size);
+        ExpectAligned();
+        // The field keeps the backdrop's 800 x 600 and is not stretched, so a bar is needed only
+        // in the direction in which the viewport is smaller than that.
+        EXPECT_EQ(Form->ScrollBox1->widget()->geometry(), QRect(QPoint(0, 0), FieldSize));
+        ExpectBars(c.across, c.down);
+        const QImage shown = Form->ScrollBox1->viewport()->grab().toImage();
+        // The viewport outgrows the field in at least one direction, so its bottom-right pixel
+        // lies beyond the field and shows the viewport's black.
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::black));
+    }
+    ResizeWindow(restored);
+    ExpectRestoredPlaces();
+    ExpectBars(true, true);
 }
 
 // The bars fit a new size before anything queued runs, so the paint that follows shows the
@@ -141,13 +200,22 @@
     TScrollBox *box = Form->ScrollBox1;
     const QSize restored = box->size();
     ASSERT_TRUE(box->horizontalScrollBar()->isVisible() && box->verticalScrollBar()->isVisible());
+    // 1145 x 899 is large enough for no bars, and going back to the restored size must bring both
+    // back. Large enough one way only, the box keeps just the other way's bar; from the wide box
+    // to the tall one the two bars change places in one resize.
+    const BarCase cases[] = {
+        {QSize(1145, 899), false, false},
+        {restored, true, true},
+        {QSize(1145, restored.height()), false, true},
+        {QSize(restored.width(), 899), true, false},
+        {restored, true, true},
+    };
     // No events are processed between resize and the checks, so the bars must be set inside the
-    // resize itself; 1145 x 899 is large enough for no bars, and going back to the restored size
-    // must bring both back.
-    for (const auto &[size, bars] : {std::pair{QSize(1145, 899), false}, std::pair{restored, true}}) {
-        box->resize(size);
-        EXPECT_EQ(box->horizontalScrollBar()->isVisible(), bars) << size.width();
-        EXPECT_EQ(box->verticalScrollBar()->isVisible(), bars) << size.width();
+    // resize itself.
+    for (const BarCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        box->resize(c.size);
+        ExpectBars(c.across, c.down);
     }
 }
 
@@ -172,24 +240,60 @@
 
 TEST_F(StartupTest, BackdropAndSurfaceScrollTogetherInABlackBox)
 {
-    EXPECT_EQ(Form->Image4->pixmap().size(), QSize(800, 600));
+    EXPECT_EQ(Form->Image4->pixmap().size(), FieldSize);
     EXPECT_EQ(Form->DXDraw->parentWidget(), Form->Image4->parentWidget());
     EXPECT_EQ(Form->DXDraw->Surface().size(), QSize(600, 520));
     EXPECT_EQ(Form->DXDraw->Surface().format(), QImage::Format_RGB32);
     EXPECT_TRUE(Form->DXDraw->CanDraw());
 
-    // The box is smaller than the backdrop, so scrolling moves both by the same amount.
-    QScrollBar *bar = Form->ScrollBox1->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    // Positions in form coordinates before and after scrolling to the end; their vertical
-    // difference must equal the bar's maximum, one pixel of movement per unit of scroll.
-    const QPoint before = Form->DXDraw->mapTo(Form.get(), QPoint(0, 0));
-    bar->setValue(bar->maximum());
-    const QPoint after = Form->DXDraw->mapTo(Form.get(), QPoint(0, 0));
-    EXPECT_EQ(before.y() - after.y(), bar->maximum());
-    // The backdrop's point (19, 40) still lies under the surface's top-left after scrolling,
-    // matching the surface's place in the field.
-    EXPECT_EQ(Form->Image4->mapTo(Form.get(), QPoint(19, 40)), after);
+    // The box is smaller than the backdrop both ways, so either bar moves both by the same amount.
+    const struct
+    {
+        QScrollBar *bar;
+        QPoint unit;
+    } ways[] = {
+        {Form->ScrollBox1->verticalScrollBar(), QPoint(0, 1)},
+        {Form->ScrollBox1->horizontalScrollBar(), QPoint(1, 0)},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.unit.x() == 0 ? "down" : "across");
+        ASSERT_GT(way.bar->maximum(), 0);
+        // Positions in form coordinates before and after scrolling to the end; they must differ
+        // along the bar only, by one pixel of movement per unit of scroll.
+        const QPoint before = Form->DXDraw->mapTo(Form.get(), QPoint(0, 0));
+        way.bar->setValue(way.bar->maximum());
+        const QPoint after = Form->DXDraw->mapTo(Form.get(), QPoint(0, 0));
+        EXPECT_EQ(before - after, way.unit * way.bar->maximum());
+        // The backdrop's point (19, 40) still lies under the surface's top-left after scrolling,
+        // matching the surface's place in the field.
+        EXPECT_EQ(Form->Image4->mapTo(Form.get(), QPoint(19, 40)), after);
+    }
+}
+
+// A bar that goes away takes its scrolling with it, so no part of the field stays out of reach.
+TEST_F(StartupTest, GrowingAScrolledWindowBringsTheFieldBack)
+{
+    const QSize restored = Form->size();
+    const QWidget *field = Form->ScrollBox1->widget();
+    const QWidget *viewport = Form->ScrollBox1->viewport();
+    for (QScrollBar *bar : {Form->ScrollBox1->horizontalScrollBar(), Form->ScrollBox1->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    EXPECT_EQ(field->geometry().bottomRight(), viewport->rect().bottomRight());
+
+    // Wider only: back at the left edge, still scrolled to the bottom.
+    ResizeWindow(QSize(1200, restored.height()));
+    ExpectBars(false, true);
+    EXPECT_EQ(field->geometry().bottomLeft(), viewport->rect().bottomLeft());
+
+    ResizeWindow(QSize(1200, 800));
+    ExpectBars(false, false);
+    EXPECT_EQ(field->geometry(), QRect(QPoint(0, 0), FieldSize));
+
+    // The bars return at their start, not where they were scrolled to before.
+    ResizeWindow(restored);
+    ExpectBars(true, true);
+    EXPECT_EQ(field->geometry(), QRect(QPoint(0, 0), FieldSize));
+    ExpectRestoredPlaces();
 }
 
 TEST_F(StartupTest, MenuTreeAsLaidOut)
